When replacing the modules fails, the closing panel that MostraResultado builds does not tell the user clearly. If the run stands in euFalhaNaSubstituicao, the failure line stays empty and the panel only asks the user to wait. If it stands in euSubstituindo, the failure text appears, but it is laid over the bottom of the sentence saying that the module will be restarted. Both states should show "Falha durante atualização dos módulos" on a line of its own, clear of that sentence. The panel for a concluded run and the restart panel should keep their present layout.

MostraResultado builds the closing panel from dados_.Estado(). When the state is not euConcluido, it fills LAbortado by comparing the state with euSubstituindo alone, and any other value gives an empty string. The state enumeration also has euFalhaNaSubstituicao, which by its name is the outcome of a replacement that failed. In that state the label is shown with no text, so the user reads the waiting lines and the restart sentence and never learns that the modules were not replaced.

The second problem is one of position. In the unfinished case the restart sentence starts at height 48 inside the panel, and its labels are 18 pixels high, so it ends at 66. LAbortado is placed 5 pixels above the bottom edge, which the comment in MostraReinicio works out as 59 for a panel of height 80. The two lines therefore share the 7 pixels from 59 to 66. The failure text probably crosses the sentence horizontally as well, since LAbortado is a wide label and the sentence takes up the left and middle of the panel.

With euSubstituindo, the present lines set the failure text at 59, over the sentence. With euFalhaNaSubstituicao they set an empty text at the same place. Under the new lines both states give "Falha durante atualização dos módulos" in a panel of height 90 with its top at 25, and the text starts at 69, 3 pixels below the end of the sentence. A state such as euCancelado still gives an empty label in the panel of height 80, where nothing visible can collide.

I could move the waiting lines and the sentence up instead, but they are 20 pixels apart and already start near the top, so squeezing them would alter the layout of unfinished runs that have no failure to report. MostraReinicio already has a taller form of the same panel, top 25 and height 90, and its 10 extra pixels are enough. Reusing that form keeps the window to two panel shapes and introduces no new measurements.

The geometry and the placing of LAbortado belong together, because the label depends on the panel's height. I put both in one file-local function that takes the panel, the label and whether the taller form is wanted, and MostraResultado and MostraReinicio both call it. It centres the panel in its parent, which is this window, by the same formula MostraReinicio uses today. MostraReinicio passes the negation of Encontrado, so a program that was found still gets 30 and 80, and one that was not found gets 25 and 90. The test on the two states is a small function beside it, because the header does not change and neither function needs anything private to the window.

The text is now set before the branch on euConcluido rather than inside the unfinished branch. This matters because MostraReinicio shows LAbortado again with whatever text MostraResultado last gave it. A concluded run now leaves that text empty by an explicit assignment instead of relying on nothing having filled it earlier. The label stays hidden in the concluded panel, as it is today, and that panel gets top 30 and height 80 again even if a taller one came before it.

One consequence reaches the restart panel. After euFalhaNaSubstituicao, if MostraReinicio follows MostraResultado, its bottom line now carries the failure text, where before it was blank. That is already what happens after euSubstituindo, and in that panel the message occupies 20 to 40 while LAbortado starts at 59 or 69, so the two do not meet. I still have to check at which point the run assigns euFalhaNaSubstituicao, but accepting both states gives the right text whether that happens before or after the panel is built.

A test should bring a run to the closing panel in each of the two replacement states and check that the text of LAbortado is the failure message and that its top is not above the bottom of LReiniciado. A concluded run should leave the text empty and the label hidden, with the panel at top 30 and height 80. For MostraReinicio, both values of Encontrado should keep the panel geometry and the 59 and 69 positions of LAbortado.

@@ -59,6 +59,21 @@
     return p;
 }
 
+
+// Whether the run stopped in the replacement of the modules: still in that step, or in the state
+// that records its failure.
+bool falhouNaSubstituicao(uint8_t estado) {
+    return estado == euSubstituindo || estado == euFalhaNaSubstituicao;
+}
+
+// Gives the closing panel one of its two places, centred in its window: top 30 and height 80, or
+// top 25 and height 90 when alto. The failure line is kept 5 pixels above the bottom edge, so it
+// follows the height: 59 in a panel of 80, 69 in one of 90.
+void posicionaPainel(QFrame* painel, QLabel* falha, bool alto) {
+    const int largura = painel->width();
+    painel->setGeometry((painel->parentWidget()->width() - largura) / 2, alto ? 25 : 30, largura, alto ? 90 : 80);
+    falha->move(falha->x(), painel->height() - falha->height() - 5);
+}
 
 } // namespace
 
@@ -237,7 +252,7 @@
 
 // Builds the closing panel from the state of the run. When concluded, it holds only the sentence
 // saying that the module will be restarted, at height 30; otherwise that sentence goes down to 48,
-// below the two waiting lines.
+// below the two waiting lines, and a failed replacement is told on a line of its own under it.
 void TFUp::MostraResultado() {
     ShapeFase->hide();
     LPercentual->hide();
@@ -249,6 +264,13 @@
     // before the next one is placed: a name starting at 24 and 60 wide puts LReiniciado at 88.
     LModulo->adjustSize();
     LMensagem->hide();
+    // Only a run that stopped in the replacement is reported as a failure; in other states the text
+    // is empty. It is set for a concluded run too, since MostraReinicio shows the label again.
+    const bool falhou = falhouNaSubstituicao(dados_.Estado());
+    LAbortado->setText(falhou ? QStringLiteral("Falha durante atualização dos módulos") : QString());
+    // The sentence at 48 is 18 high and ends at 66: the failure line fits under it only in the
+    // taller panel, where it starts at 69.
+    posicionaPainel(PanelMensagem, LAbortado, falhou);
     if (dados_.Estado() == euConcluido) {
         LAguarde->hide();
         LFinalizando->hide();
@@ -257,11 +279,6 @@
         LModulo->move(LO->x() + LO->width(), 30);
         LReiniciado->move(LModulo->x() + LModulo->width() + 4, 30);
     } else {
-        // Only a run that ended while replacing modules is reported as a failure; in other
-        // unfinished states the label is shown empty.
-        LAbortado->setText(dados_.Estado() == euSubstituindo ? QStringLiteral("Falha durante atualização dos módulos")
-                                                             : QString());
-        LAbortado->move(LAbortado->x(), PanelMensagem->height() - LAbortado->height() - 5);
         LAbortado->show();
         LAguarde->show();
         LFinalizando->show();
@@ -287,14 +304,11 @@
     ImgFalha->hide();
     ImgOk[0]->hide();
     for (QLabel* l : {LAguarde, LFinalizando, LO, LModulo, LReiniciado}) l->hide();
-    PanelMensagem->setGeometry((width() - PanelMensagem->width()) / 2, Encontrado ? 30 : 25, PanelMensagem->width(),
-                               Encontrado ? 80 : 90);
+    posicionaPainel(PanelMensagem, LAbortado, !Encontrado);
     LMensagem->setGeometry(5, 20, PanelMensagem->width() - 10, 20);
     LMensagem->setText(Texto);
     LMensagem->show();
-    // Kept 5 pixels above the bottom edge, since the height has just changed: 59 in a panel of 80,
-    // 69 in one of 90. Its text is whatever MostraResultado last set.
-    LAbortado->move(LAbortado->x(), PanelMensagem->height() - LAbortado->height() - 5);
+    // Its text is whatever MostraResultado last set.
     LAbortado->show();
     PanelMensagem->raise();
     PanelMensagem->show();
